The radio metadata tests check the finished stream title, but not the raw text it is made from. An absent StreamTitle and an empty one both pass as an empty string, so a mix-up between the two goes unnoticed. The same holds for an "icy-br" header, where only the parsed number is compared.

Please cover the raw values too: the StreamTitle text as announced, metadata keys other than StreamTitle, the difference between a missing and an empty value, and header texts before they are interpreted. Existing checks must stay, and the player's behaviour must not change.

The value-form table pairs a metadata text with one expected string and compares it with the result of StreamTitle. That function is the last step of a chain. A value is cut out of the metadata, split into artist and title, and joined again. When a row fails, the table says that the final text is wrong, but not whether the cutting or the splitting went wrong.

The bigger gap is at the empty end of the table. The row with StreamTitle='' expects an empty string, and so does the row that carries only StreamUrl='x'. These are different situations: in the first the station announces an empty title, and in the second it announces no title at all. StreamTitle cannot show the difference, because its header promises an empty result without a value. A table that looks only at its return value cannot show it either.

The program does have functions that make the distinction. MetadataValue is declared to return false when the key is absent and to hand the text back through a pointer. RawStreamTitle is declared to return false when the metadata carries no title. Both are public in the header the tests already include, so their contracts can be pinned directly, without guessing at internals.

For the table I want a middle column holding the raw value as std::optional<std::string>. An empty optional means the key is absent, and an optional holding an empty string means the key is present with nothing in it. I prefer this to a separate bool next to a string, because one comparison then covers both facts, and a row cannot contradict itself by claiming a text for an absent key.

MetadataValue reports through a bool and an out-parameter, which reads badly inside a comparison. A small helper in the test, ValueOrNone, turns that pair into the optional. It also avoids asserting what the out-parameter holds after a false return. The header does not say, so a test should not depend on it.

Two rows show the effect. For StreamTitle='' the present table only compares the joined text with an empty string. With the extra column it also requires an optional that holds an empty string. For StreamUrl='x' the joined text is again compared with an empty string, but the raw column requires std::nullopt. If a missing key were ever reported as found with an empty text, the present rows would still pass, while the second row would now fail on its raw column.

The row with text="Song" and amgTrackId="1" is useful for another reason. Its joined result is Band - Song, which hides the attributes. The raw column expects the full text, Band - text="Song" amgTrackId="1". That shows the value running past the inner double quotes to the closing quote and semicolon, and it shows that the shortening belongs to the splitting step. The row holding only artist="Band" is the opposite case, where the raw and the joined text are equal.

MetadataValue takes the key as a parameter, so StreamTitle should not be the only key tried. A separate table can ask for StreamUrl after a title, in the three single-quoted endings the header describes: closed by a quote and semicolon, closed by a final quote at the end of the text, and not closed at all. It also needs the double-quoted form, an empty StreamUrl, a StreamUrl that is missing behind a valid title, and a bare text without any key. I use a plain word as the value, since the content does not matter to the lookup.

RawStreamTitle deserves its own short test on a whole TagBlocks record. One metadata text with a length attribute is enough to show that the raw value keeps everything, while StreamTitle on the same record gives Band - Song. The two false results come from metadata with only a StreamUrl and from a record with no blocks. I leave the empty title out here and pin it through MetadataValue, whose comment ties false to an absent key; the wording for RawStreamTitle is less definite about a title that is present but empty.

The Latin-1 check converts the byte E9 to its UTF-8 form in the finished title. The headers do not say whether the raw value is converted as well. I therefore keep every raw expectation in ASCII, so that the new checks do not fix an encoding decision that nobody has written down.

The station headers have the same kind of gap on a smaller scale. The header icy-br:128,128 is only compared as the number 128, and icy-br: fast only as 0. HeaderValue is declared to return the text after the colon and any spaces, up to a CR, LF or the end. Checking for 128,128 and fast beside the numbers separates reading the line from parsing it: a 0 for fast then comes from a value that was found but is not a number, and not from a line that was missed.

A direct HeaderValue test can cover what those two checks do not. The name comparison ignores case, so Icy-Name answers to icy-name, with leading spaces and the line ending removed. A second colon belongs to the value, so News: all day stays whole. The first of two icy-genre lines wins and gives Jazz. A header with nothing after its colon gives an empty string, and so does icy-desc, which is only the beginning of icy-description. HeaderValue returns a plain string, so the test cannot tell those last two apart and does not pretend to.

Beyond that, the file needs the standard headers for the optional and the string, a direct include of playback/TagBlocks.h because HeaderValue is declared there, and an opening comment that mentions the raw texts. The optional needs C++17, which the string_view parameters in the program's headers already require. All present expectations stay as they are, and each new one follows from a declared contract or from an existing row, so the tests should pass without any change to the player.

@@ -1,9 +1,14 @@
 // Radio metadata: the StreamTitle value, its split into artist and title,
-// the station headers, and where they enter the tag lookups.
+// the raw texts behind them, the station headers, and where they enter the
+// tag lookups.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TagFixtures.h"
 #include "playback/StreamTitle.h"
+#include "playback/TagBlocks.h"
 #include "playback/TagReader.h"
 
 using namespace tagtest;
@@ -15,6 +20,15 @@
     TagBlocks b;
     b.meta = meta;
     return b;
+}
+
+// The value of key in a metadata text; no value when the key is absent.
+std::optional<std::string> ValueOrNone(const std::string& meta, const std::string& key)
+{
+    std::string value;
+    if (!MetadataValue(meta, key, &value))
+        return std::nullopt;
+    return value;
 }
 
 TEST(SplitStreamTitle, FirstRuleThatAppliesWins)
@@ -46,23 +60,26 @@
 TEST(StreamTitle, ValueFormsAndJoinedText)
 {
     const struct {
-        std::string meta, expected;
+        std::string meta;
+        std::optional<std::string> raw;  // none: the metadata has no StreamTitle
+        std::string expected;
     } cases[] = {
-        {"StreamTitle='Band - Song';StreamUrl='';", "Band - Song"},
-        {"StreamTitle='Band - Song';" + std::string(13, '\0'), "Band - Song"},
-        {"StreamTitle='It's - Fine';", "It's - Fine"},              // a quote inside the value
-        {"StreamTitle='Band - Song'", "Band - Song"},                // no "';": the end less a quote
-        {"StreamTitle='Band - Song", "Band - Song"},
-        {"StreamTitle=\"Band - Song\" StreamUrl=\"x\"", "Band - Song"},
-        {"StreamTitle='Band - text=\"Song\" amgTrackId=\"1\"';", "Band - Song"},
-        {"StreamTitle='artist=\"Band\"';", "artist=\"Band\""},     // only an artist: the raw value
-        {"StreamTitle='Solo';", "Solo"},
-        {"StreamTitle='';", ""},
-        {"StreamUrl='x';", ""},
-        {"", ""},
+        {"StreamTitle='Band - Song';StreamUrl='';", "Band - Song", "Band - Song"},
+        {"StreamTitle='Band - Song';" + std::string(13, '\0'), "Band - Song", "Band - Song"},
+        {"StreamTitle='It's - Fine';", "It's - Fine", "It's - Fine"},  // a quote inside the value
+        {"StreamTitle='Band - Song'", "Band - Song", "Band - Song"},    // no "';": the end less a quote
+        {"StreamTitle='Band - Song", "Band - Song", "Band - Song"},
+        {"StreamTitle=\"Band - Song\" StreamUrl=\"x\"", "Band - Song", "Band - Song"},
+        {"StreamTitle='Band - text=\"Song\" amgTrackId=\"1\"';", "Band - text=\"Song\" amgTrackId=\"1\"", "Band - Song"},
+        {"StreamTitle='artist=\"Band\"';", "artist=\"Band\"", "artist=\"Band\""},  // only an artist: the raw value
+        {"StreamTitle='Solo';", "Solo", "Solo"},
+        {"StreamTitle='';", "", ""},                                  // there, but empty
+        {"StreamUrl='x';", std::nullopt, ""},
+        {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meta);
+        EXPECT_EQ(ValueOrNone(c.meta, "StreamTitle"), c.raw);
         EXPECT_EQ(StreamTitle(Meta(c.meta)), c.expected);
     }
 }
@@ -70,6 +87,49 @@
 TEST(StreamTitle, Latin1MetadataBecomesUtf8)
 {
     EXPECT_EQ(StreamTitle(Meta("StreamTitle='Caf\xE9 - Song';")), "Caf\xC3\xA9 - Song");
+}
+
+TEST(MetadataValue, OtherKeysAndAbsentOnes)
+{
+    const struct {
+        std::string meta, key;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"StreamTitle='Band - Song';StreamUrl='page';", "StreamUrl", "page"},
+        {"StreamTitle='Band - Song';StreamUrl='page'", "StreamUrl", "page"},
+        {"StreamTitle='Band - Song';StreamUrl='page", "StreamUrl", "page"},
+        {"StreamTitle=\"Band - Song\" StreamUrl=\"page\"", "StreamUrl", "page"},
+        {"StreamTitle='Band - Song';StreamUrl='';", "StreamUrl", ""},
+        {"StreamTitle='Band - Song';", "StreamUrl", std::nullopt},
+        {"Band - Song", "StreamTitle", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " in " + c.meta);
+        EXPECT_EQ(ValueOrNone(c.meta, c.key), c.value);
+    }
+}
+
+TEST(RawStreamTitle, KeepsTheAnnouncedText)
+{
+    const TagBlocks b = Meta("StreamTitle='Band - text=\"Song\" length=\"00:03:00\"';StreamUrl='';");
+    std::string raw;
+    ASSERT_TRUE(RawStreamTitle(b, &raw));
+    EXPECT_EQ(raw, "Band - text=\"Song\" length=\"00:03:00\"");
+    EXPECT_EQ(StreamTitle(b), "Band - Song");
+    // Metadata without a StreamTitle, and no metadata at all.
+    EXPECT_FALSE(RawStreamTitle(Meta("StreamUrl='page';"), &raw));
+    EXPECT_FALSE(RawStreamTitle(TagBlocks{}, &raw));
+}
+
+TEST(HeaderValue, FirstLineOfThatNameUpToItsEnd)
+{
+    const std::string lines = ListBlock({"ICY 200 OK", "Icy-Name:   Radio One\r\n", "icy-description:News: all day",
+                                         "icy-genre:Jazz", "icy-genre:Rock", "icy-url:"});
+    EXPECT_EQ(HeaderValue(lines, "icy-name"), "Radio One");
+    EXPECT_EQ(HeaderValue(lines, "icy-description"), "News: all day");
+    EXPECT_EQ(HeaderValue(lines, "icy-genre"), "Jazz");
+    EXPECT_EQ(HeaderValue(lines, "icy-url"), "");
+    EXPECT_EQ(HeaderValue(lines, "icy-desc"), "");  // only the beginning of a name
 }
 
 TEST(StationHeaders, NameAndBitrateFromIcyThenHttp)
@@ -78,12 +138,14 @@
     b.icy = ListBlock({"ICY 200 OK", "icy-name:   Radio One\r\n", "icy-br:128,128", "icy-genre:Jazz"});
     b.http = ListBlock({"HTTP/1.0 200 OK", "icy-name: Other", "icy-br: 64"});
     EXPECT_EQ(StationName(b), "Radio One");
+    EXPECT_EQ(HeaderValue(b.icy, "icy-br"), "128,128");
     EXPECT_EQ(HeaderBitrate(b), 128);
     b.icy.clear();
     EXPECT_EQ(StationName(b), "Other");
     EXPECT_EQ(HeaderBitrate(b), 64);
     b.http = ListBlock({"ICY-NAME:Upper", "icy-br: fast"});
     EXPECT_EQ(StationName(b), "Upper");
+    EXPECT_EQ(HeaderValue(b.http, "icy-br"), "fast");  // found, but not a number
     EXPECT_EQ(HeaderBitrate(b), 0);
     // A header name must be followed by the colon itself.
     b.http = ListBlock({"icy-name-extra: no", "icy-br"});
